Root inports are fed too little variety when the first steps of a run are recorded for a generated test. Each inport sees just three different values, a boolean one is often true in every step, and with some strides the compared steps all meet the same input values. Such a test can pass although the generated program is wrong. Feed each root inport numbers that go up and down over many values, suited to its type, with booleans both false and true, and let the compared steps meet different values. Fed and expected values in generated tests may change; the size limits stay.

The values come from `feed`, which computes `((step * 7 + i * 3) % 21 - 10) * 0.5` for the fed source number `i`. The modulus 21 suggests 21 different values, but 7 divides 21, so the step contributes only 0, 7 or 14. Every source therefore repeats three values for the whole recording, however many steps it has. The comment beside the formula says the same: source 0 gives -5, -1.5 and 2, then starts again.

Booleans fare worst. The number is converted to the port's type, and the conversion to `bool` gives true for anything but 0. Source 0 never reaches 0, so a boolean inport in that place is true in every step. To reach 0, `step * 7 + i * 3` must leave 10 when divided by 21, and that happens only for `i` equal to 1, 8, 15 and so on. For the other places, a switch or an enable condition behind a boolean inport is never tested on its false side.

The second problem is the interplay with `golden.stride`. The inputs repeat every third step, so with a stride that is a multiple of 3 the compared steps all meet the same inputs. Take a run of 251 steps with one input and few checked ports, so that `compared` is 100. The stride is (251 + 99) / 100, which is 3, and the compared steps 0, 3, 6 and so on each have source 0 at -5. For a model without state, this compares one and the same result again and again.

The third weakness is quieter. Halves between -5 and 5 are exact in binary, and so are their sums and small products. The generated C depends on products and sums being rounded one by one, which is why the project prescribes compiler flags against contraction. Inputs that hardly ever cause rounding say little about whether that holds, so I also want floats that are not exact.

The smallest remedy would be to replace 7 by a factor that shares no divisor with 21. That would give 21 values, but a stride that is a multiple of 3 or 7 would still visit only a part of them, and most boolean inports would be false in only one step of 21. I prefer to give each fed source a wave of its own and to let the port's type decide what a level of that wave means.

A wave has 61 positions and 31 levels: the level is the smaller of the position and 61 minus the position, so it climbs from 0 to 30 and comes back. An ordinary triangle of 31 levels would have 60 positions, and 60 has many divisors that a stride could share. 61 is prime, so any pace from 1 to 60 visits all positions, and any stride that is no multiple of 61 does so too. The price is that the highest level occurs at two neighbouring positions, which does no harm.

One stride problem remains, namely a multiple of 61. It can occur: 6100 steps with 100 compared ones give exactly 61, and all waves would then stand still across the compared steps. I raise such a stride by one, to 62. This compares slightly fewer steps and never more, so the limit on expected values still holds. All other strides stay as they are computed now.

The paces run from 8 to 30, and the bounds have a reason. A boolean is false on levels 0 to 15, which cover 31 adjacent positions on the circle, and true on the remaining 30. A pace of at most 30 cannot jump over either group, and four steps at pace 8 cover 32 positions, enough to leave the larger one. So five recorded steps, which is the value of `fewest`, show a boolean inport both false and true. A `static_assert` ties these constants together, so that a later change to one of them does not silently break the property. A run that is itself shorter than five steps cannot promise this.

Start and pace follow from a running number that only fed sources get. The start is the number times 11 modulo 61, and the pace is 8 plus the number times 5 modulo 23. Both multipliers share no divisor with their modulus, and 23 and 61 share none with each other, so the first 1403 fed sources get different waves. For sources that are only observed, the wave keeps its defaults and is not used. The choice is fully determined by the order of the inputs, which keeps a recording repeatable.

Numbers are centred on level 15. Signed integers run from -15 to 15 in whole steps; the present halves are truncated, so that -4.5 and -4 both give -4. Unsigned integers are cut from the same numbers by `convert`, as today, so they are small on the upper levels and near the top of their range on the lower ones. I keep away from the lowest signed values on purpose, because the exact arithmetic leaves the lowest value divided by -1 to the processor, which may end the process. Floats are the same distance divided by 3: whole numbers at every third level, and between them thirds that have to be rounded.

For source 0, a `double`, the present lines give -5, -1.5, 2, -5, -1.5 in the first five steps. The wave starts at position 0 with pace 8 and passes levels 0, 8, 16, 24 and 29, which gives -5, about -2.33, about 0.33, 3 and about 4.67. In the run of 251 steps with stride 3, the first four compared steps now meet levels 0, 24, 13 and 11, so the input is -5, 3, about -0.67 and about -1.33 instead of -5 four times.

If the first two fed sources are booleans, the present lines make the first one true throughout. With the waves, source 0 gives false, false, true, true in steps 0 to 3, and source 1, which starts at 11 with pace 13, gives false, true, true, false. All four combinations appear within four steps. I cannot promise that for every pair of inports, but different paces make it much likelier than one shared pattern does.

For the callers, the signature and the recorded structure stay the same. The declaration of `record_golden` already promises numbers that go up and down, which now describes the feeding better than before. The exported test file gets other numbers, so any stored copy of such a file has to be generated again. Whether the project's own tests hold such copies still has to be checked.

A test should record a small model with a boolean and a `double` inport and require both boolean values among the first five fed rows, and many more than three different bit patterns for the `double`. A second one should use a run of 251 steps and require that the fed rows at the compared steps differ. A third should take a model with one input and few ports, run it for 6100 steps and expect a stride of 62. Finally, the generated C test should still pass for a model with integer, unsigned and float inports, since that is what the recording is for.

@@ -2,7 +2,9 @@
  * Records the first steps of a run for a test. A Recorder, set as the run's monitor, works in two
  * parts at each step. It stores the value that every input of the unit held, and every stride
  * steps the raw bits of the checked ports. It then writes the next values into the root inports.
- * Its constructor makes its choices in order: inputs, then checked ports, then step count and
+ * Each root inport follows a wave of its own, which goes up and down through 31 levels; the type of
+ * the inport decides which value a level stands for.
+ * Its constructor makes its choices in order: inputs and their waves, then checked ports, then step count and
  * stride, which depend on both. The step-0 values are fed before the run starts, and record_golden
  * clears the monitor after the run, so the model keeps no pointer to the local recorder.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/convert.h"
@@ -26,6 +29,20 @@
 constexpr std::size_t most_fed = 8000, most_expected = 4000, most_steps = 20000, most_compared = 100, fewest = 5;
 // Bounds steps times blocks: a model of 1000 blocks runs at most 20000 steps this way.
 constexpr std::size_t most_work = 20'000'000;  // steps of blocks
+
+// The waves that root inports are fed with. A wave has 61 positions, which lead from the lowest of its
+// 31 levels to the highest and back. 61 is prime, so a wave comes through every position whatever its
+// pace, and the compared steps do so with every stride that is no multiple of 61.
+constexpr std::size_t turn = 61;              // positions
+constexpr std::size_t levels = turn / 2 + 1;  // 0 to 30
+constexpr std::size_t middle = levels / 2;    // 15, where a number is 0
+// Positions from one step to the next.
+constexpr std::size_t slowest = 8, fastest = 30;
+constexpr std::size_t paces = fastest - slowest + 1;
+// A boolean is false on levels 0 to 15, which are 31 positions side by side, and true on the other 30.
+// No pace leaps over either group, and the fewest steps are enough to leave the larger one, so that
+// they show both values.
+static_assert(fastest <= turn - levels && slowest * (fewest - 1) >= levels);
 
 // Copies only as many bytes as the port's type has into a zeroed word, so the upper bytes of a
 // narrow value stay 0 and values compare by their own bits.
@@ -33,6 +50,39 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, port.value_ptr(), tessel::size_of(port.type()));
     return bits;
+}
+
+/// How the values of one root inport go up and down.
+struct wave_t {
+    std::size_t start = 0;  ///< the position at step 0
+    std::size_t pace = slowest;
+
+    // Position 0 has level 0, positions 30 and 31 both have level 30, and position 60 has level 1.
+    std::size_t level(std::size_t step) const noexcept {
+        const std::size_t position = (start + step * pace) % turn;
+        return std::min(position, turn - position);
+    }
+};
+
+// The factors keep neighbours apart. As 23 paces and 61 starts have no common divisor, the first
+// 23 * 61 numbers get waves that differ in pace or start.
+wave_t wave_of(std::size_t number) {
+    return {number * 11 % turn, slowest + number * 5 % paces};
+}
+
+/// The value that a level stands for in a type.
+template <class T>
+T value_at(std::size_t level) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return level > middle;
+    } else {
+        // Integers run from -15 to 15. Unsigned ones are cut from the same numbers, so they are near
+        // the top of their range on the lower levels. Floats run from -5 to 5 in thirds: every third
+        // level is a whole number, and the others are not exact, so that sums and products round.
+        constexpr double parts = std::is_floating_point_v<T> ? 3.0 : 1.0;
+        const double distance = static_cast<double>(level) - static_cast<double>(middle);
+        return tessel::convert<T>(distance / parts);
+    }
 }
 
 /// Where the value of one input of the program is seen in a run.
@@ -43,6 +93,7 @@
     // records the value kept from its previous call, starting from the cell's initial value.
     bool before = false;  ///< what is there ahead of the step counts
     std::uint64_t last = 0;
+    wave_t wave{};        ///< what a root inport is fed with; unused for others
 };
 
 class Recorder final : public tessel::RunMonitor {
@@ -88,8 +139,10 @@
         const bool fed = first != output && first->source() == nullptr;
         // The appended dot keeps a part named a from taking in a cell whose path begins with ab.
         const bool inside = unit_.part.empty() || cell.path.starts_with(unit_.part + ".");
+        // Only fed sources take a number, so the waves do not depend on how many others stand between.
+        const wave_t wave = fed ? wave_of(waves_++) : wave_t{};
         sources_.push_back(
-            {fed || output == nullptr ? first : output, fed, cell.of_last_step && !inside, cell.initial});
+            {fed || output == nullptr ? first : output, fed, cell.of_last_step && !inside, cell.initial, wave});
         golden.inputs.push_back(input);
     }
 
@@ -122,18 +175,20 @@
         // give a stride of 2.
         const std::size_t compared = std::min(most_compared, share(most_expected, checked_.size()));
         golden.stride = (steps_ + compared - 1) / compared;
-    }
-
+        // All waves are back at their start after turn steps, so with a multiple of it each compared
+        // step would meet the same inputs. Example: 6100 steps and 100 compared give 61, made 62 here.
+        if (golden.stride % turn == 0) ++golden.stride;
+    }
+
+    /// Writes into each root inport the value that its wave has at a step.
     void feed(std::size_t step) {
-        std::size_t i = 0;
         for (const source_t& source : sources_) {
             if (!source.fed) continue;
-            // Values run from -5 to 5 in halves. Source 0 gives -5, -1.5 and 2, then -5 again
-            // every third step. Each further fed source starts 1.5 higher, since i counts fed
-            // sources only.
-            const double value = (static_cast<double>((step * 7 + i++ * 3) % 21) - 10.0) * 0.5;
+            // Source 0 passes levels 0, 8, 16, 24, 29 and 21: as a double it starts at -5, is 3 at
+            // step 3 and 2 at step 5; as a boolean it is true from step 2 to step 5.
+            const std::size_t level = source.wave.level(step);
             tessel::with_type(source.port->type(), [&]<class T>(T) {
-                const T own = tessel::convert<T>(value);
+                const T own = value_at<T>(level);
                 std::memcpy(source.port->value_ptr(), &own, sizeof own);
             });
         }
@@ -142,6 +197,7 @@
     const exact::unit_t& unit_;
     std::unordered_map<std::uint64_t, ExecBlock*> objects_;
     std::vector<source_t> sources_;
+    std::size_t waves_ = 0;  // given to fed sources so far
     std::vector<ExecPort*> checked_;
     std::size_t steps_ = fewest;
 };
